When the player never gets out of the water, or never lets go of the ladder, the swimming tests report only that a condition was false. The failure should say where the player ended up and what it was doing, so the cause can be read from the test output.

Both waits end in a bare ASSERT_TRUE. In the water case the assertion is on the local variable out, so a failure prints the expression out, an actual value of false and an expected value of true. In the ladder case the printed expression is the StepUntil call with its lambda. The lambda computes lastDistance on every frame, yet the value that would explain the failure is never shown. A player stuck against a wall, one still hanging on a ladder and one that has not moved at all therefore look the same.

I want one description of the player that both assertions can stream, because position, feet height, requested movement, swimming, climbing and ground kind matter to both waits. ControlsWorld already offers Position, Feet and the controls pointer, so a small function beside Clips is enough. It returns a testing::Message, which streams straight into an assertion. Printing from inside StepUntil would be the alternative, but that helper is shared and cannot know which outcome its caller was waiting for. Each assertion therefore adds its own opening words, and the ladder one also gives lastDistance next to LadderReleaseDistance.

The timing is safe. GoogleTest evaluates the streamed operands only after the condition has failed, so lastDistance holds the value from the final frame by then. In the water case, Hold({0, 0}) runs before the assertion, but it only sets the joystick direction and steps no frame, so the description still shows the state in which the wait gave up. The ground kind is printed as its integer value, since a scoped enum does not stream by itself.

Suppose the player hangs on a ladder with its feet at -0.5 when the wait for the water exit runs out. Today the output says that out is false. With the new text it says the player is still swimming after 240 frames, with feet at -0.5 and climbing, which points at the ladder rather than at the walk towards it. If the ladder wait stops at a distance of 2.5, the message gives 2.5 beside the limit of 3. The conditions and frame limits stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -47,6 +47,20 @@
     std::set<const AudioClip*> out;
     for (const auto& clip : c->m_FootstepSounds) out.insert(clip.get());
     return out;
+}
+
+// The player's state for the message of a wait that ran out: where it stands, the movement the
+// controls last asked for, and what they take it to be doing. A movement that is not zero at a
+// place short of the goal means that something is in the way.
+testing::Message DescribePlayer(const ControlsWorld& world) {
+    const FirstPersonController* c = world.controls;
+    const Vector3 at = world.Position();
+    const Vector3 move = c->m_MoveDir;
+    return testing::Message() << "player at (" << at.x << ", " << at.y << ", " << at.z << "), feet at " << world.Feet()
+                              << ", moving (" << move.x << ", " << move.y << ", " << move.z << ")"
+                              << (c->IsSwim() ? ", swimming" : ", not swimming")
+                              << (c->IsClimb ? ", climbing" : ", not climbing")
+                              << ", ground kind " << static_cast<int>(c->groundt);
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
         // Released before the result is asserted and before the extra second, so the player comes
         // to rest near the exit instead of walking on past it.
         world.Hold({0, 0});
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "still swimming after " << 4 * kSecond << " frames of holding forward: "
+                         << DescribePlayer(world);
         world.scene.StepFrames(kSecond);
         EXPECT_FALSE(world.controls->IsSwim());
         EXPECT_FALSE(world.controls->IsClimb);
@@ -219,7 +234,8 @@
         // object's position, not to its box.
         lastDistance = Vec3::Distance(world.Position(), ladder->transform()->position());
         return !controls->IsClimb;
-    }, 3 * kSecond));
+    }, 3 * kSecond)) << "still on the ladder at " << lastDistance << " m from its foot, to be let go beyond "
+                     << FirstPersonController::LadderReleaseDistance << " m: " << DescribePlayer(world);
     EXPECT_GT(lastDistance, FirstPersonController::LadderReleaseDistance);
     EXPECT_LT(lastDistance, FirstPersonController::LadderReleaseDistance + 0.5f);
     world.Hold({0, 0});
